When a large picture is written row by row, the rows are asked for while the file is already being written. If memory runs out there, the exception escapes `write_png`, the open stream is left behind, and the caller gets no reason. The same shortage during the earlier preparation is reported as "out of memory". Both cases should end with false and that text. Writing the chunks should also stop depending on libpng's long jumps, which currently cross C++ code. The files produced, and the texts given for refused sizes and failed writes, should stay as they are.

The present `write_png` guards only half of its work against a shortage of memory. `prepare` runs inside a `try` that turns `std::bad_alloc` into "out of memory", but `encode` is called after that block has closed. In the branch of `encode` without held data, `filter_next` is called once per row, and it is given the caller's `row_source`. So for a streamed picture, the code that supplies the pixels runs outside the only handler.

That row source is a `std::function`, and it can allocate. The rows of a cut's canvas, for instance, come from a class that keeps vectors of the sprites crossing the current row, and those vectors probably grow while the rows are being asked for. A `std::bad_alloc` from there leaves `encode` without reaching `png_destroy_write_struct`, so the libpng structures leak. It then leaves `write_png` without closing `file`, and `error` is never set.

Moving the call to `encode` inside the `try` would fix the missing message and the open stream, but it would not fix the leak inside `encode`. The structures belong to raw pointers there, and the existing comment says why: a failed write ends with a long jump, so nothing in that function may need a destructor. Jumps and exceptions thus make opposite demands on the same function, since one forbids owning objects and the other needs them.

I could wrap the libpng pointers in an owner that lives in `write_png`, next to `ImageData`. That would work, but it keeps `setjmp` around calls into arbitrary C++ code, and it adds one more object whose only purpose is to live outside the function that uses it. I would rather remove the cause. libpng does little here: the image data is already filtered and compressed by this code, and it is handed over through `png_write_chunk`. What remains is the signature, the small chunks before the data, and the length and CRC around each chunk.

So the chunks are framed here instead. `write_chunk` stores the length as four big-endian bytes, then the type, then the bytes, then a CRC that covers the type and the bytes. `libdeflate_crc32` computes the CRC, from a library the code already uses. `put` wraps `fwrite` and returns false with the system's reason in `w.message`. Every failure then travels as an ordinary return value, so `encode` holds no resource of its own and an exception can pass through it safely.

One detail of the CRC needs care. `libdeflate_crc32` returns its initial value when it is given a null buffer, whatever checksum was passed in. IEND has no bytes and is written with `nullptr`, so a careless second call would discard the CRC of the type and store zero. `write_chunk` therefore makes the second call only when `size` is not zero, and it skips the empty `fwrite` as well. The CRC stored for IEND is then the usual AE 42 60 82.

The contents of the file must not change. Take a picture 300 pixels wide and 200 high with transparent index 3. Today `png_set_IHDR` and `png_write_info` give an IHDR whose data begins 00 00 01 2C 00 00 00 C8, followed by depth 8, colour type 3 and three zeros. PLTE then holds 768 bytes, and tRNS holds FF FF FF 00. The new lines build the same 13 bytes in `header`, pass the palette's 768 bytes directly, and write `transparent + 1` entries of `alpha`, which are the same four bytes. A transparent index of -1 still writes no tRNS, because the surrounding condition does not change.

The image data needs no new arrangement. The held data is still cut into pieces of at most `kLargestIdat`, and the streamed data still goes out whenever the output buffer fills and once more at the end of the stream. `stream` now returns a bool, so a failed chunk stops the row loop at once. The `Z_STREAM_ERROR` case keeps its text, "zlib failed", which now goes straight into `w.message`.

For the shortage itself, consider a picture of 4000 x 5000 pixels. With one filter byte per row it has 20,005,000 filtered bytes, which is more than `kLargestHeld` at 16,777,216, so it is probably streamed. Suppose the row source throws `std::bad_alloc` at row 1000. Under the present lines the exception leaves `write_png` with `error` untouched and the stream open. Under the new lines `ok` is still false when the handler runs, `w.message` becomes "out of memory", and `error` takes that text just below. Control then goes on to the flush and, I expect, to the closing of the stream that follows it.

libpng also refused some sizes, and that has to survive. At present a width of 0, or one of 1000001 with libpng's usual limit, ends in `png_set_IHDR` with the message "Invalid IHDR data". Nothing has been written by then. The new `encode` tests both sides against 1 and `kLargestPngSide` before its first `put`, and it gives the same text. That constant is already the smaller of libpng's two limits, and it is published as the longest side the writer takes, so I see no reason for a second one.

Write errors keep their wording too. Today `png_wrote` notes `errno`, or `EIO` when it is zero, and `png_write_failed` turns it into text with `strerror`. `put` does both in one place. I keep `errno = 0` directly before `encode`, so that a value left over from `prepare` cannot be taken for the reason of a failed write. The flush callback goes away as well, because `write_png` already calls `fflush` itself after encoding.

I considered dropping the stream and writing to the descriptor directly. Each chunk is now up to three small writes, and for a sprite in its own file stdio's buffer joins them without any code here. Keeping the stream also leaves the flush, sync and close handling alone, so I only correct the comment that gave libpng as the reason for the stream.

`png.h` stays included, because the size limits, the header's constants and `png_byte` come from it, while `csetjmp` has no further use. A few comments become false and have to follow: the one at the top about who writes the chunks, the one on how the image data is made, and the one explaining that `ImageData` is owned outside `encode` because of the long jump. That ownership remains right, since it also frees the zlib stream when an exception passes.

A test should use a row source that throws `std::bad_alloc` partway through a picture large enough to be streamed. It should check that `write_png` returns false with "out of memory" and that no file appears under the name. A second test should read back one small and one streamed picture with libpng, which verifies each CRC, and compare size, palette, transparent index and pixels. A width of 0 should still give "Invalid IHDR data", and writing to a full device should still give the system's own text.

@@ -1,5 +1,5 @@
 // Indexed PNG files, written whole or not at all: the rows filtered and compressed here, the
-// chunks around them written by libpng.
+// chunks around them framed here too, with libpng's limits and constants.
 #include <libdeflate.h>
 #include <png.h>
 #include <unistd.h>
@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,39 +24,35 @@
 
 namespace {
 
-// What one write has to say, handed to libpng's callbacks with the stream (png_get_io_ptr) and
-// as its error pointer (png_get_error_ptr), as the reader passes its own.
+// The stream of one write, and why the write failed once it has.
 struct PngWrite {
     FILE* file = nullptr;
     std::string message;
-    int write_error = 0;  // errno of the write that failed, 0 while the file takes every byte
 };
 
-extern "C" void png_wrote(png_structp png, png_bytep data, size_t length) {
-    PngWrite* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-    if (fwrite(data, 1, length, w->file) != length) {
-        w->write_error = errno != 0 ? errno : EIO;
-        png_error(png, "Write Error");
-    }
-}
-
-extern "C" void png_flushed(png_structp png) {
-    PngWrite* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-    if (fflush(w->file) != 0) {
-        w->write_error = errno != 0 ? errno : EIO;
-        png_error(png, "Write Error");
-    }
-}
-
-extern "C" void png_write_failed(png_structp png, png_const_charp message) {
-    // On a write libpng says only "Write Error"; the system says why. Its other errors (a limit
-    // of its own, say) are told in its words, as no system call failed.
-    PngWrite* w = static_cast<PngWrite*>(png_get_error_ptr(png));
-    w->message = w->write_error != 0 ? strerror(w->write_error) : message;
-    png_longjmp(png, 1);
-}
-
-extern "C" void png_write_warned(png_structp, png_const_charp) {}
+// Bytes into the stream; false, with the system's reason in w.message, when it can't take them.
+bool put(PngWrite& w, const void* bytes, size_t size) {
+    if (fwrite(bytes, 1, size, w.file) == size) return true;
+    w.message = strerror(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// A number as PNG stores it, its high byte first.
+void big_endian(uint32_t v, uint8_t* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// One chunk: its length, its four-letter type, its bytes, and the CRC of the type and the bytes.
+bool write_chunk(PngWrite& w, const char* type, const uint8_t* bytes, size_t size) {
+    uint8_t head[8], tail[4];
+    big_endian(static_cast<uint32_t>(size), head);
+    std::copy(type, type + 4, head + 4);
+    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+    if (size != 0) crc = libdeflate_crc32(crc, bytes, size);  // null bytes would reset the CRC
+    big_endian(crc, tail);
+    return put(w, head, sizeof head) && (size == 0 || put(w, bytes, size)) && put(w, tail, sizeof tail);
+}
 
 // Paeth's predictor from the left (a), upper (b) and upper-left (c) neighbours, in 16 bits so that
 // the vectoriser takes a row at a time.
@@ -114,7 +109,7 @@
 // on a sheet of 3,000 sprites that comes within 2 % of optipng -o2 in the time zlib's level 7
 // takes (libpng's own stream came no nearer than 7 %). A larger sheet, an enlarged one most
 // often, is filtered and compressed a row at a time through zlib's level 7, in a few megabytes
-// whatever its size. libpng writes the chunks around the data either way.
+// whatever its size. The chunks around the data are the same either way.
 constexpr size_t kLargestHeld = size_t{16} << 20;
 constexpr int kHeldLevel = 8;
 constexpr int kStreamedLevel = 7;
@@ -129,8 +124,8 @@
     return once.get();
 }
 
-// What the image data needs while libpng writes, owned by write_png so that libpng's long jump
-// out of encode leaves nothing behind.
+// What the image data needs while the chunks are written, owned by write_png and freed with it,
+// an exception of the row source included.
 struct ImageData {
     std::unique_ptr<uint8_t[]> held;  // the compressed data, left uninitialised past it; null: streamed
     size_t size = 0;
@@ -181,77 +176,63 @@
     return data.size != 0;  // within the bound it never fails
 }
 
-void write_idat(png_structp png, const uint8_t* bytes, size_t size) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), bytes, size);
-}
-
 // One filtered row into the zlib stream (the last with Z_FINISH), the output written as a chunk
-// whenever it fills, and at the end.
-void stream(png_structp png, ImageData& data, int flush) {
+// whenever it fills, and at the end. False with the reason in w.message.
+bool stream(PngWrite& w, ImageData& data, int flush) {
     data.zlib.next_in = data.filtered.data();
     data.zlib.avail_in = static_cast<uInt>(data.filtered.size());
     for (;;) {
         const int result = deflate(&data.zlib, flush);
-        if (result == Z_STREAM_ERROR) png_error(png, "zlib failed");
+        if (result == Z_STREAM_ERROR) {
+            w.message = "zlib failed";
+            return false;
+        }
         if (data.zlib.avail_out == 0) {
-            write_idat(png, data.out.data(), data.out.size());
+            if (!write_chunk(w, "IDAT", data.out.data(), data.out.size())) return false;
             data.zlib.next_out = data.out.data();
             data.zlib.avail_out = static_cast<uInt>(data.out.size());
         } else if (result == Z_STREAM_END) {
-            write_idat(png, data.out.data(), data.out.size() - data.zlib.avail_out);
-            return;
+            return write_chunk(w, "IDAT", data.out.data(), data.out.size() - data.zlib.avail_out);
         } else if (flush != Z_FINISH) {
-            return;  // every byte taken, with room to spare
-        }
-    }
-}
-
-// libpng ends a failed write with a long jump: nothing here needs a destructor, and what lives
-// across it is in the caller's PngWrite and ImageData.
+            return true;  // every byte taken, with room to spare
+        }
+    }
+}
+
+// The file from its signature to IEND; false with the reason in w.message. The row source may
+// throw when the rows are streamed: nothing here is left behind by it.
 bool encode(PngWrite& w, long width, long height, const RowSource& row_source, ImageData& data, const Palette& palette,
             int transparent) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, png_write_failed, png_write_warned);
-    if (png == nullptr) {
-        w.message = "out of memory";
+    if (width < 1 || width > kLargestPngSide || height < 1 || height > kLargestPngSide) {
+        w.message = "Invalid IHDR data";  // libpng's words for a size it refuses
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        w.message = "out of memory";
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The width and the height, filled in below, then 8 bits a pixel and the format's fixed bytes.
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, PNG_COLOR_TYPE_PALETTE, PNG_COMPRESSION_TYPE_DEFAULT,
+                          PNG_FILTER_TYPE_DEFAULT, PNG_INTERLACE_NONE};
+    big_endian(static_cast<uint32_t>(width), header);
+    big_endian(static_cast<uint32_t>(height), header + 4);
+    if (!put(w, signature, sizeof signature) || !write_chunk(w, "IHDR", header, sizeof header) ||
+        !write_chunk(w, "PLTE", palette.data(), 3 * 256))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &w, png_wrote, png_flushed);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
-    for (size_t i = 0; i < 256; ++i)
-        colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    png_set_PLTE(png, info, colours, 256);
     // Every entry up to the transparent one opaque, that one clear.
     png_byte alpha[256];
     std::fill(alpha, alpha + 256, png_byte{255});
     if (transparent >= 0 && transparent < 256) {
         alpha[transparent] = 0;
-        png_set_tRNS(png, info, alpha, transparent + 1, nullptr);
-    }
-    png_write_info(png, info);
+        if (!write_chunk(w, "tRNS", alpha, static_cast<size_t>(transparent) + 1)) return false;
+    }
     if (data.held) {
         for (size_t at = 0; at < data.size; at += kLargestIdat)
-            write_idat(png, data.held.get() + at, std::min(kLargestIdat, data.size - at));
+            if (!write_chunk(w, "IDAT", data.held.get() + at, std::min(kLargestIdat, data.size - at))) return false;
     } else {
         for (long y = 0; y < height; ++y) {
             filter_next(data, y, width, row_source, data.filtered.data());
-            stream(png, data, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
-        }
-    }
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_destroy_write_struct(&png, &info);
-    return true;
+            if (!stream(w, data, y + 1 < height ? Z_NO_FLUSH : Z_FINISH)) return false;
+        }
+    }
+    return write_chunk(w, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -260,7 +241,7 @@
                int transparent, std::string& error) {
     companion::OutputFile whole;
     if (!whole.open(path, true, error)) return false;
-    // libpng writes through a stream; the stream's own descriptor is closed with it, the whole
+    // The chunks go through a stream; the stream's own descriptor is closed with it, the whole
     // file's stays open until it is named.
     host::Descriptor fd(dup(whole.descriptor()));
     FILE* file = fd ? fdopen(fd.get(), "wb") : nullptr;
@@ -271,14 +252,19 @@
     fd.release();  // the stream's now
     ImageData data;
     PngWrite w;
+    w.file = file;
+    bool ok = false;
+    // Streamed rows are asked for in encode, so memory can run out there as well.
     try {
-        if (!prepare(width, height, row, data)) w.message = "out of memory";
+        if (prepare(width, height, row, data)) {
+            errno = 0;
+            ok = encode(w, width, height, row, data, palette, transparent);
+        } else {
+            w.message = "out of memory";
+        }
     } catch (const std::bad_alloc&) {
         w.message = "out of memory";
     }
-    w.file = file;
-    errno = 0;
-    bool ok = w.message.empty() && encode(w, width, height, row, data, palette, transparent);
     if (!ok) error = w.message;
     // A device or a pipe written into in place has nothing to sync (EINVAL).
     const bool flushed = fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL);
